The code that handles saved digest records repeats knowledge of the record layout. The offset and the 4-byte width of the last-used day are spelled out again in Find, Keep and Save. Key equality is a hand-written memcmp in both Find and Save. Find also mixes the binary search with what it does to the record it finds. Please state the day's layout and the test for equal keys once each, and let Find read as "get the record, then use it". Results, the file format and what gets dropped on saving must stay as they are.

The record layout leaks into three member functions. Find reads the day with NumberAt(record + kDayAt, 4) and writes it with PutNumber(record + kDayAt, today_, 4). Keep repeats that same write, and Save has the read three more times, once in the expiry test and twice in the comparison that ranks records by recent use. The offset has a name, but the width is a bare 4 that has to agree in six calls.

That agreement matters because a mismatch would be quiet. If one call used a different width, the code would still compile, and the day would simply come out as another number. Expiry and ranking would then work on wrong values with no error to point at the cause. The code is correct today, so this is about keeping it correct when somebody next touches the day.

Key equality has a similar problem on a smaller scale. KeyLess already gives the ordering a name, yet the matching equality is a raw memcmp over kKeySize in Find and again in a lambda passed to std::unique in Save. Both have to compare exactly the bytes that KeyLess compares, because the search and the sort rely on KeyLess. I want the equality next to KeyLess, under the name SameKey, so that the two are read and changed together.

Find has a further awkwardness. Most of its body is a lower bound over record indexes, with the index multiplied by kRecordSize in three separate expressions, and only then comes the part specific to Find: checking the length, producing the hex text and refreshing the day. I move the search into RecordWithKey, which takes the record bytes and a key and returns a pointer to the match or null. Find then asks for the record and returns false when there is none.

I considered std::lower_bound, but it needs iterators that step by whole records, and a std::string iterates over characters. Writing a stride iterator, or building a vector of pointers for every lookup, costs more than the short loop it would replace. A struct laid over the bytes is the other obvious option, but the day is stored through PutNumber and NumberAt, so the struct would still need conversions, and it would touch far more code. Small functions over a char pointer fit the way the file already works.

Take three loaded records with keys A, B and C in rising order, and a lookup for B. At present low starts at 0 and high at 3. The middle record 1 is not below the key, so high becomes 1; then record 0 is below it, so low becomes 1. The memcmp at index 1 matches and Find goes on with that record. RecordWithKey takes the same steps and returns a pointer to the same place in loaded_.

For a key above C, low goes from 0 to 2 and then to 3, which is one past the last record. The present condition tests that bound before it calls memcmp, and this order has to survive. In RecordWithKey the bound is a separate return of nullptr placed ahead of SameKey, so nothing past the end is compared. An empty loaded_ takes the same exit, since low and the size are both 0.

The returned pointer must be mutable, because Find refreshes the day in place, so RecordWithKey takes a non-const std::string reference. The pointer is only safe while loaded_ keeps its buffer. Find already holds mutex_ before the search starts and keeps it until it returns, so the lock covers the whole use of the pointer, as it does now. Nothing in the search itself resizes the string.

DayOf returns uint32_t, while NumberAt returns uint64_t. Four bytes always fit in 32 bits, so the cast loses nothing, and the type now matches today_ and oldest. With the values in Save's own comment, today 20091 gives an oldest day of 20001. A record with day 20000 satisfies the expiry test and goes, while one with day 20001 stays, both before and after. The ranking by day still sorts larger days first with stable_sort, so ties keep their order.

No caller has to change, because the new functions are local helpers and the signatures of Find, Keep and Save stay the same. checksums.cpp still gets a bool and a digest from Find. Tests should pin down a lookup of the first, middle and last key, a lookup above the last key, and a lookup in an empty cache. They should also check that a record kept in this run wins over a loaded one with the same key, and cover expiry at day 20000 against day 20001. The existing tests probably cover part of this already, which still has to be checked.

@@ -93,6 +93,33 @@
 // Compares keys only, never the day or the digest, so two records of one file and algorithm
 // compare equal.
 bool KeyLess(const char* a, const char* b) { return std::memcmp(a, b, kKeySize) < 0; }
+
+// Equality over the same bytes that KeyLess orders by.
+bool SameKey(const char* a, const char* b) { return std::memcmp(a, b, kKeySize) == 0; }
+
+// The day a record was last used: 4 bytes at kDayAt.
+uint32_t DayOf(const char* record) { return static_cast<uint32_t>(NumberAt(record + kDayAt, 4)); }
+
+void SetDay(char* record, uint32_t day) { PutNumber(record + kDayAt, day, 4); }
+
+// The record with the key among records in the order of their keys; null when there is none.
+char* RecordWithKey(std::string& records, const char* key) {
+  // A lower bound over record indexes: low ends at the first record whose key is not below the
+  // key, or at the record count.
+  size_t low = 0, high = records.size() / kRecordSize;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (KeyLess(records.data() + middle * kRecordSize, key)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // low can be one past the last record, so the bound is tested before the key is compared.
+  if (low * kRecordSize >= records.size()) return nullptr;
+  char* record = records.data() + low * kRecordSize;
+  return SameKey(record, key) ? record : nullptr;
+}
 
 std::string RecordsDigest(std::string_view records) {
   std::unique_ptr<Digester> digester = MakeDigester(DigestAlgorithm::kXxh128);
@@ -163,20 +190,8 @@
   char key[kKeySize];
   if (!KeyOf(stamp, algorithm, key)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  // A lower bound over record indexes: low ends at the first record whose key is not below the
-  // key, or at the record count.
-  size_t low = 0, high = loaded_.size() / kRecordSize;
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    if (KeyLess(loaded_.data() + middle * kRecordSize, key)) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  char* record = loaded_.data() + low * kRecordSize;
-  // low can be one past the last record, so the bound is tested before the key is compared.
-  if (low * kRecordSize >= loaded_.size() || std::memcmp(record, key, kKeySize) != 0) return false;
+  char* record = RecordWithKey(loaded_, key);
+  if (record == nullptr) return false;
   const size_t length = static_cast<unsigned char>(record[kLengthAt]);
   // Rejects a length byte above 32 even in a file that passed its checksum.
   if (length > kMostDigestBytes) return false;
@@ -184,8 +199,8 @@
   // Refreshing the day in place marks the cache changed, so Save rewrites it and the record is not
   // dropped as unused. Only loaded_ is searched, so a digest kept in this run is found by a later
   // run.
-  if (NumberAt(record + kDayAt, 4) != today_) {
-    PutNumber(record + kDayAt, today_, 4);
+  if (DayOf(record) != today_) {
+    SetDay(record, today_);
     changed_ = true;
   }
   ++hits_;
@@ -200,7 +215,7 @@
   // without notice.
   if (!KeyOf(stamp, algorithm, record) || !HexToBytes(digest, bytes)) return;
   record[kLengthAt] = static_cast<char>(bytes.size());
-  PutNumber(record + kDayAt, today_, 4);
+  SetDay(record, today_);
   bytes.copy(record + kDigestAt, bytes.size());
   // Only the append and the flag need the lock; the record is built on the stack first.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -221,21 +236,18 @@
   // stable_sort keeps this run's records ahead of loaded ones with the same key, and unique keeps
   // the first of each run of equal keys; of two records kept this run, the earlier Keep stays.
   std::stable_sort(records.begin(), records.end(), KeyLess);
-  records.erase(std::unique(records.begin(), records.end(),
-                            [](const char* a, const char* b) { return std::memcmp(a, b, kKeySize) == 0; }),
-                records.end());
+  records.erase(std::unique(records.begin(), records.end(), SameKey), records.end());
   // With today 20091 and 90 kept days, oldest is 20001: a record last used on day 20000 goes, and
   // one from 20001 stays. When today is 90 or less, nothing is dropped.
   const uint32_t oldest = today_ > kKeptDays ? today_ - kKeptDays : 0;
   records.erase(std::remove_if(records.begin(), records.end(),
-                               [oldest](const char* r) { return NumberAt(r + kDayAt, 4) < oldest; }),
+                               [oldest](const char* r) { return DayOf(r) < oldest; }),
                 records.end());
   if (records.size() > kMostEntries) {
     // Over the limit, the most recently used records win, then key order is restored for the check
     // made on load.
-    std::stable_sort(records.begin(), records.end(), [](const char* a, const char* b) {
-      return NumberAt(a + kDayAt, 4) > NumberAt(b + kDayAt, 4);
-    });
+    std::stable_sort(records.begin(), records.end(),
+                     [](const char* a, const char* b) { return DayOf(a) > DayOf(b); });
     records.resize(kMostEntries);
     std::sort(records.begin(), records.end(), KeyLess);
   }
